The builders of the two local speech engines each repeat the same setup: the main queue, the settings, the audio layer and the voice-activity model settings are filled in twice, member by member. The Whisper builder also reads the model sources from the settings twice for one engine. A layer changed for one engine can easily be forgotten for the other. Please have the setup that both engines share stated once, leaving only what is particular to each engine in its builder. Engine names, the handling of unknown model ids, preloading and the recorded-clip override must work as they do today.

Both `makeSherpaONNXService` and `makeLocalWhisperService` begin the same way. Each captures the main queue, `env.defaults`, `env.audio` and `env.http`, declares an `engineEnv` of its service's own `Environment` type, and assigns six members: `main`, `defaults`, `audio`, `vadModels.main`, `vadModels.http` and `vadModels.sources`. The six right-hand sides are identical in the two lambdas. Only two of the members assigned, `whisper` and `sources`, belong to the Whisper service alone.

The cost is in maintenance rather than in a wrong result today. Every one of these members has a default state, so forgetting one assignment in one builder still compiles, and the service then starts with an empty pointer or with the default sources. If a further layer becomes common to both engines, it has to be captured and assigned in two places, and nothing ties those places together. There is also a small redundancy inside the Whisper builder: it calls `ModelSources::from(*defaults)` once for `vadModels.sources` and again for `sources`, although both describe the same settings at the same moment.

The two `Environment` types are unrelated structs, so one ordinary function cannot fill both. Their common members do have the same names and take the same values, however, which is exactly what a template can use. I put the four shared layers into a small struct, `LocalEngineLayers`, and give it a member template, `environment<Service>()`, which returns a `Service::Environment` with the six common members set. The file already treats the two services this way in `delivering`, which relies on matching callback names, so this follows an approach that is already in place.

I considered a common base struct for the two `Environment` types. It would remove the need for a template, but it belongs in the engine headers and would affect everything that builds those environments. I also considered a free function template taking four arguments. That would share the assignments but leave both lambdas with the same four captures and both calls with the same four arguments. Keeping the layers in one struct reduces the capture to a single name, `engineLayers`.

The time at which things are copied matters. Today the lambdas copy `env.audio` when they are created, after the `VOCALQUILL_AUDIO_CLIP` block has had its chance to replace it. With the struct, the copy happens where `engineLayers` is filled, directly before the first engine builder, so it still comes after the clip block. If someone later moved the clip block between `engineLayers` and the builders, the engines would still hear the microphone. The comment above that block therefore has to name `engineLayers` as the point it must precede, and the comment at the top of the file has to say the same.

The model sources behave differently: they must not be frozen when the environment is built. The existing comment in the Sherpa builder says that they are read when the service is created. I keep that by calling `ModelSources::from(*defaults)` inside `environment()`, which runs on each call of a builder, and not by storing a `ModelSources` in the struct. If `modelReleaseLocation` changes in the settings between two calls, the second engine gets the new value under the present code and under the new code alike.

For Whisper, `sources` becomes a copy of `vadModels.sources`. Nothing in the builder changes either value between the two assignments, so the result equals today's second reading as long as the settings stay the same within the call. If another thread did write the settings in the middle of it, the present code could hand the service two different sets of sources, while one reading gives it one consistent set. I see that as a harmless by-product and not as a reason for the work.

The preload step has the same kind of repetition. Each builder writes a lambda that captures `service` and calls one method on it, and passes that lambda to `delivering`, which already holds the service. The methods differ in name, `preload` and `loadModel`, but both take a `std::function<void()>` that is empty by default. `delivering` can therefore accept a pointer to the member function and build the closure itself. Default arguments do not apply to a call through a member pointer, so the closure must pass an empty function explicitly. That is the same value the default supplies today, and the closure keeps its share of the service as before.

Two example inputs show that results stay put. For a folder whose name is `openai_whisper-large-v3`, the present code cuts at the first dash, leaves `large-v3` and passes `Whisper large-v3` as the model name. The new code passes the same string, with `&LocalWhisperService::loadModel` in place of the lambda. For a Sherpa id that names no model, `sherpaONNXModelFromRawValue` yields an empty optional and the builder returns `std::nullopt`. The new code still does this before it reads any sources or creates a service.

Ownership needs a look as well. `LocalEngineLayers` holds four `shared_ptr` members, and each builder captures its own copy of the struct, so the layers live as long as either builder does, as they do with the separate captures. `environment()` is `const` and only copies pointers and reads the model sources from the settings, so calling it from a lambda whose captures are constant is fine. The struct holds no reference to `env` or to the function's `layers` argument, which matters because the one-argument overload of `systemEnvironment` passes temporary layers.

Nothing changes for the callers. The application calls `systemEnvironment` with its own layers and a polish test program calls it with the main queue alone, and both keep the same signatures and the same `SessionManagerEnvironment` members. The new struct stays in the unnamed namespace, so no header has to know about it. The types it names are already used by the environment's members, and no further include is needed.

A useful test would build an environment with a clip set in `VOCALQUILL_AUDIO_CLIP` and check that an engine from each builder records from the clip, which pins down the order of the copy. It could also check that an unknown Sherpa id gives no engine and that the Whisper name comes out as described above. The compiler covers much of the rest: if either service loses one of the six common members or changes the parameters of its load method, the shared template stops compiling for that service.

@@ -2,9 +2,10 @@
  * Fills one SessionManagerEnvironment from the desktop layers, partly with shared objects and
  * partly with factories that run later, when an engine or a window is wanted. The factories
  * capture the main queue, settings, audio and HTTP layers by value, so they stay usable after the
- * layers argument is gone. Local engines of both kinds pass through one template, which wraps the
- * service in callbacks of a common shape. Audio has to be settled before the engine factories are
- * built, since they copy whatever env.audio holds at that moment.
+ * layers argument is gone. Local engines of both kinds start from one set of layers, which fills
+ * the common part of their environments, and pass through one template, which wraps the service
+ * in callbacks of a common shape. Audio has to be settled before that set is filled, since it
+ * copies whatever env.audio holds at that moment.
  */
 #include "Vocalquill/App/system_environment.hpp"
 
@@ -36,8 +37,8 @@
 // A local engine as the coordinator holds it: the service, the setters of its two delivery
 // callbacks and of its error callback, and its preload.
 template <class Service>
-DeliveringEngine delivering(std::shared_ptr<Service> service, std::function<void()> preload,
-                            std::string modelName) {
+DeliveringEngine delivering(std::shared_ptr<Service> service,
+                            void (Service::*load)(std::function<void()>), std::string modelName) {
   // The engine and each setter below share ownership of the service, so it lives as long as any
   // one of them is kept. Setting a callback again replaces the one before it, as the service has a
   // single slot for each.
@@ -55,10 +56,33 @@
       [service](std::function<void(const std::optional<std::string>&)> loaded) {
         service->onLoadResult = std::move(loaded);
       };
-  engine.preload = std::move(preload);
+  // Nobody waits for the end of a preload, so the service gets an empty completion.
+  engine.preload = [service, load] { ((*service).*load)({}); };
   engine.modelName = std::move(modelName);
   return engine;
 }
+
+// The layers that local engines of both kinds run on. Each engine factory keeps a copy.
+struct LocalEngineLayers {
+  std::shared_ptr<Queue> mainQueue;
+  std::shared_ptr<Defaults> defaults;
+  std::shared_ptr<AudioSystem> audio;
+  std::shared_ptr<Http> http;
+
+  // A service's environment with the members that both kinds have in common. The model sources
+  // are read from the settings at each call.
+  template <class Service>
+  typename Service::Environment environment() const {
+    typename Service::Environment engineEnv;
+    engineEnv.main = mainQueue;
+    engineEnv.defaults = defaults;
+    engineEnv.audio = audio;
+    engineEnv.vadModels.main = mainQueue;
+    engineEnv.vadModels.http = http;
+    engineEnv.vadModels.sources = ModelSources::from(*defaults);
+    return engineEnv;
+  }
+};
 
 }  // namespace
 
@@ -73,9 +97,9 @@
   };
   env.audio = layers.microphones;
   env.permissions = layers.permissions;
-  // An unset and an empty variable both keep the microphone. This stands before the engine
-  // factories, so that a local engine hears the clip too; moved below them, they would still hold
-  // the device's audio.
+  // An unset and an empty variable both keep the microphone. This stands before engineLayers is
+  // filled, so that a local engine hears the clip too; moved below it, the engine factories would
+  // still hold the device's audio.
   if (const char* clip = std::getenv("VOCALQUILL_AUDIO_CLIP"); clip != nullptr && *clip != '\0') {
     if (auto buffer = readWavFile(clip)) {
       // Permissions are built from env.audio, so the clip must already be in place on the next
@@ -113,47 +137,33 @@
     return model ? installDirectory(*model) : std::filesystem::path();
   };
   env.folderWatch = layers.folderWatch;
+  const LocalEngineLayers engineLayers{mainQueue, env.defaults, env.audio, env.http};
   env.makeSherpaONNXService =
-      [mainQueue, defaults = env.defaults, audio = env.audio, http = env.http](
-          const std::string& id,
-          const std::vector<std::string>& terms) -> std::optional<DeliveringEngine> {
-    // An unknown id ends here, before a service is made. The model sources further down are read
-    // when the service is created, not when the environment is.
+      [engineLayers](const std::string& id,
+                     const std::vector<std::string>& terms) -> std::optional<DeliveringEngine> {
+    // An unknown id ends here, before a service is made. The model sources are read when the
+    // service is created, not when the environment is.
     auto model = sherpaONNXModelFromRawValue(id);
     if (!model) return std::nullopt;
-    SherpaONNXService::Environment engineEnv;
-    engineEnv.main = mainQueue;
-    engineEnv.defaults = defaults;
-    engineEnv.audio = audio;
-    engineEnv.vadModels.main = mainQueue;
-    engineEnv.vadModels.http = http;
-    engineEnv.vadModels.sources = ModelSources::from(*defaults);
-    auto service = SherpaONNXService::create(*model, terms, std::nullopt, engineEnv);
-    return delivering(
-        service, [service] { service->preload(); }, std::string(displayName(*model)));
+    auto service = SherpaONNXService::create(*model, terms, std::nullopt,
+                                             engineLayers.environment<SherpaONNXService>());
+    return delivering(service, &SherpaONNXService::preload, std::string(displayName(*model)));
   };
   // The folder only supplies the name shown for the engine; the service itself gets its model
   // sources from the settings.
   env.makeLocalWhisperService =
-      [mainQueue, defaults = env.defaults, audio = env.audio,
-       http = env.http](const std::filesystem::path& folder) -> std::optional<DeliveringEngine> {
-    LocalWhisperService::Environment engineEnv;
-    engineEnv.main = mainQueue;
-    engineEnv.defaults = defaults;
-    engineEnv.audio = audio;
-    engineEnv.whisper = makeSherpaWhisperPlatform(mainQueue);
-    engineEnv.vadModels.main = mainQueue;
-    engineEnv.vadModels.http = http;
-    engineEnv.vadModels.sources = ModelSources::from(*defaults);
-    engineEnv.sources = ModelSources::from(*defaults);
+      [engineLayers](const std::filesystem::path& folder) -> std::optional<DeliveringEngine> {
+    auto engineEnv = engineLayers.environment<LocalWhisperService>();
+    engineEnv.whisper = makeSherpaWhisperPlatform(engineLayers.mainQueue);
+    // One reading of the settings serves the recogniser and the voice-activity models.
+    engineEnv.sources = engineEnv.vadModels.sources;
     auto service = LocalWhisperService::create(engineEnv);
     // Loads the recogniser unless it already is. The folder is "openai_whisper-<size>".
     std::string size = folder.filename().string();
     // Cuts at the first dash only, so "openai_whisper-large-v3" gives "large-v3" and the name
     // "Whisper large-v3". A folder without a dash keeps its whole name.
     if (auto dash = size.find('-'); dash != std::string::npos) size = size.substr(dash + 1);
-    return delivering(
-        service, [service] { service->loadModel(); }, "Whisper " + size);
+    return delivering(service, &LocalWhisperService::loadModel, "Whisper " + size);
   };
   env.observeDidBecomeActive = [mainQueue](std::function<void()> block) {
     // Needs the application object to exist. No receiver is named, so the connection lasts as long
